When a step of the root-helper coprocess fixture goes wrong, the test seldom says what happened. A missing or empty relay reply ends in a bare range error. A parameter file that cannot be written goes unnoticed, and the launcher then starts without it. An over-long frame payload is sent with a corrupt header, and a path without its leading slash silently names a file that does not exist. These failures should be reported where they happen, saying which step, path or reply was at fault and giving the system's reason for failed system calls. Correct use must behave as before.

This fixture stands between the tests and a real coprocess, so when a test fails the first question is whether the coprocess misbehaved or the fixture did. The present lines often leave that open. Some steps fail without any sign, and others fail with a text that fits several causes. I want each of these places to speak for itself, without altering what correct callers get.

The relay code is the first case. `relayPhase` calls `readMessage` and then takes `replies.bodies.at(0)`, then `answer.at(0)`, and for a finished phase `replies.bodies.at(1)` and `outcome.at(0)`. All four rely on `at()` to throw `std::out_of_range`. The test does fail, as the comment says, but the exception carries only the standard library's range text.

Take a reply name of `SecIpcReply-1` and a coprocess that answers with an empty message. `bodies` then holds one empty vector, `bodies.at(0)` succeeds and `answer.at(0)` throws for index 0 of size 0. If no message had been collected at all, `bodies.at(0)` would throw for index 0 of size 0 as well. The two causes are quite different: one is a malformed reply, while the other is a channel that returned without handling a message. `readMessage` does return that way over streams that do not wait.

I put the read and both checks into one helper, `relayMessage`, which takes the reply name, the collector, the expected position and the word for the message's role. For the empty reply the exception now reads "relay under SecIpcReply-1: the answer message is empty", and for the missing one "relay under SecIpcReply-1: no answer message came". The second message of a finished phase gets the same treatment with the word "outcome". After these checks the first byte can be read by plain indexing.

I keep `std::out_of_range` as the type on purpose. `relayPhase` is used by several test files and also by the hostile core, which calls it on its own channel. A caller that catches that type, or any base of it, goes on working. I also leave exceptions from `readMessage` alone: they pass through the helper unchanged, because a test may expect a particular one when the coprocess ends its stream.

An alternative for the missing reply would be to return an `Answer` with `answered` still false, since the structure has that field. I decide against it. Today a missing reply ends the test, and a caller that looks only at `finished` or `forClient` would then carry on with an answer that never arrived. That would weaken a check that exists now.

The set-up of `LauncherWithParameters` has a worse problem, because part of it fails in silence. The two `mkdir` calls sit in `EXPECT_EQ`, so a failure is recorded as -1 where 0 was wanted, without the system's reason, and the constructor goes on. The parameter lines then go into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the launcher simply has no such parameters, and the test fails much later or passes against defaults.

A constructor cannot use the fatal assertions of the test framework, since those return from a void function. An exception is therefore the natural way to stop there. `makeDirectory` throws `std::system_error` with the path, so a directory that already exists gives a text that begins with "mkdir", continues with the path and ends with the system's message. It copies `errno` first, because building the text may change it. `writeText` closes the stream explicitly before testing it, since a write error may only surface when the buffer is flushed, and the destructor would swallow it. For the file I report only the path, because the stream classes do not promise a meaningful `errno`.

The `socketpair` failure already throws, but its text is the single word "socketpair". Running out of descriptors is the likely reason in a long test process, and that is exactly what the text omits. `std::system_error` derives from `std::runtime_error`, so the replacement still matches any handler written for the present type, and it adds the reason.

`sendFrame` states its limit only in a comment. The length has 15 bits and the top bit marks the last frame. A payload of 33068 bytes, which is 0x812c, sent with `last` false gives the header 0x812c today. That is precisely the header of a last frame of 300 bytes, so the coprocess would take the remaining bytes for further frames. With the new assertion this payload is refused before anything is written, whereas one of 300 bytes still goes out behind 0x81 0x2c. Splitting a long payload into several frames would be possible, but the method promises one frame, and tests that write frames by hand need to know exactly what was sent.

The write in the same method is already checked, and I keep that check. What it lacks is the reason: a failed call shows -1 against the expected size. I store the result and `errno` before the assertion evaluates anything else, then add the payload size and either the system's message or the remark that the write was cut short. I do not add a retry loop, because a short write counts as a failure today and a test should go on seeing it as one.

`seen` has the subtlest gap. It appends the path directly to the process's root, so "root/.qel" for process 4242 becomes "/proc/4242/rootroot/.qel", which never exists. Tests do check that files are absent by expecting `access` to fail on a path from `seen`, and such a check would pass for the wrong reason. The new lines throw `std::invalid_argument` with the offending path, while "/root/.qel" still gives "/proc/4242/root/root/.qel". The other condition, that the process still exists, stays a remark in the comment. A test might call `seen` around the end of a run, and I do not want to forbid that without checking each use.

Nothing has to change in the callers. The signatures stay as they are, the new helpers live in an unnamed namespace, and the order of registering, sending and reading is the same. One difference in flow is that a failed set-up of the parameter directory now stops the test at that point instead of letting it continue after a recorded failure.

If tests are written for this, they should pin down the distinctions and not whole message texts. An empty answer and an empty outcome should each throw `std::out_of_range` with the reply name and the right word in the text. A payload of 0x7fff bytes should pass the size check and one of 0x8000 should fail it. `seen` should reject both an empty path and one without its slash. The system's own messages are better left out of any comparison, because their wording belongs to the platform.

@@ -4,6 +4,9 @@
  * the bodies of incoming messages, and relayPhase uses it to send a client's bytes and sort the
  * reply into an Answer. LauncherWithParameters prepares a launcher with its own parameter file,
  * which has to exist before a channel starts it.
+ *
+ * A step of the set-up, a frame, a path or a relay reply that is at fault is reported where that
+ * happens, by an exception or a failed assertion that says what it was.
  */
 #include "tests/rido/support/CoprocessChannel.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,46 @@
 #include "lib1/rdr/FramedOutStream.h"
 
 namespace ridotest {
+
+namespace {
+
+// Makes a directory that must not exist yet. A failure names it and the system's reason.
+void makeDirectory(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0755) != 0) {
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdir " + path);
+  }
+}
+
+// Writes a file whose whole text is in place on return.
+void writeText(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path);
+  file << text;
+  // Closed here and not by the destructor, which would keep a failed write to itself.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Reads one message of a relay reply and returns its body, which replies keeps at index and which
+// has at least its first byte. part is the message's role in the reply, for the error text. The
+// reference is good until the next message is read.
+const Bytes& relayMessage(io::MsgIpc* channel, const std::string& replyName,
+                          const Collector& replies, size_t index, const char* part)
+{
+  channel->readMessage(replyName.c_str());
+  if (replies.bodies.size() <= index)
+    throw std::out_of_range("relay under " + replyName + ": no " + part + " message came");
+  const Bytes& body = replies.bodies[index];
+  if (body.empty())
+    throw std::out_of_range("relay under " + replyName + ": the " + part + " message is empty");
+  return body;
+}
+
+}  // namespace
 
 std::string launcherCopy()
 {
@@ -35,7 +80,7 @@
 {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    throw std::runtime_error("socketpair");
+    throw std::system_error(errno, std::generic_category(), "socketpair");
   RunSpec spec;
   spec.path = launcher;
   spec.argv = {spec.path, "-rootHelper", "4242", "3"};
@@ -64,19 +109,28 @@
 {
   std::string frame;
   // The low 15 bits carry the length and the top bit marks the last frame, high byte first. A last
-  // frame of 300 bytes gives 0x812c, sent as 0x81 0x2c. The payload must stay below 0x8000 bytes,
-  // or its length would run into the mark.
+  // frame of 300 bytes gives 0x812c, sent as 0x81 0x2c. A payload of 0x8000 bytes or more is
+  // refused, since its length would run into the mark.
+  ASSERT_LT(payload.size(), 0x8000u) << "the payload does not fit into one frame";
   unsigned header = static_cast<unsigned>(payload.size()) | (last ? 0x8000u : 0u);
   frame += static_cast<char>(header >> 8);
   frame += static_cast<char>(header & 0xff);
   frame += payload;
-  ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(fd, frame.data(), frame.size()));
+  const ssize_t written = write(fd, frame.data(), frame.size());
+  const int error = errno;
+  ASSERT_EQ(static_cast<ssize_t>(frame.size()), written)
+      << "frame with a payload of " << payload.size() << " bytes: "
+      << (written < 0 ? std::generic_category().message(error) : "the write was cut short");
 }
 
 std::string CoprocessChannel::seen(const std::string& path) const
 {
   // Looks through the coprocess's own root, so the test sees the files and mounts that the
-  // coprocess sees. The path must begin with a slash, and the process must still exist.
+  // coprocess sees. The process must still exist. A path without its leading slash would run into
+  // "root" and name a file that is never there, and a check that a file is absent would then pass
+  // for the wrong reason.
+  if (path.empty() || path[0] != '/')
+    throw std::invalid_argument("seen: no leading slash in the path \"" + path + "\"");
   return "/proc/" + std::to_string(run->pid) + "/root" + path;
 }
 
@@ -85,11 +139,11 @@
 {
   std::string dir = copy.path.substr(0, copy.path.rfind('/'));
   std::string product = dir + "/qel";
-  EXPECT_EQ(0, mkdir(product.c_str(), 0755));
-  EXPECT_EQ(0, mkdir((product + "/config.d").c_str(), 0755));
-  // The temporary stream closes at the end of the statement, so the lines are in the file when the
-  // constructor returns.
-  std::ofstream(product + "/config.d/Rido-root") << lines;
+  // Any failure here ends the constructor: without its parameter file the launcher would run with
+  // other parameters than the test believes.
+  makeDirectory(product);
+  makeDirectory(product + "/config.d");
+  writeText(product + "/config.d/Rido-root", lines);
 }
 
 Collector::Collector(io::MsgIpc* ch, const char* name) : io::MsgIpc::Reader(ch)
@@ -124,19 +178,17 @@
   body.insert(body.end(), client.begin(), client.end());
   send(channel, replyName.c_str(), body);
   svrtest::Answer a;
-  channel->readMessage(replyName.c_str());
-  const Bytes& answer = replies.bodies.at(0);
+  const Bytes& answer = relayMessage(channel, replyName, replies, 0, "answer");
   a.answered = true;
   // The first byte tells whether the phase is over and the rest is for the client: {1, 5, 6} means
   // finished, with {5, 6} to pass on. Only then does a second message follow, whose first byte is
-  // the outcome. An empty message makes at() throw, which fails the test.
-  a.finished = answer.at(0) != 0;
+  // the outcome. A missing or empty message makes relayMessage throw, which fails the test.
+  a.finished = answer[0] != 0;
   a.forClient.assign(answer.begin() + 1, answer.end());
   if (a.finished) {
-    channel->readMessage(replyName.c_str());
-    const Bytes& outcome = replies.bodies.at(1);
+    const Bytes& outcome = relayMessage(channel, replyName, replies, 1, "outcome");
     a.hasOutcome = true;
-    a.outcome = outcome.at(0);
+    a.outcome = outcome[0];
     a.outcomeBody.assign(outcome.begin() + 1, outcome.end());
   }
   return a;
